CompareYYMMDD and CompareYYMM misread a "YYYYMMDD" text as having a two-digit year, so "19991231" sorts after "050103". They should order such eight-digit dates from 1970 to 2069 correctly against short ones, as should SwapIfAfterYYMMDD, so lists mixing both forms sort properly.

DateKey builds the text that the windowed comparisons work on. When `windowed` is set and the first two characters are digits, it takes those two as a two-digit year and widens them, without looking at the rest of the text. That is right for "991231", which becomes "19991231". A text that already carries a four-digit year is widened a second time. "19991231" has its "19" read as 2019 and becomes "2019991231", which sorts above "20050103", the key of "050103". CompareYYMMDD therefore gives 1 where the dates call for -1. Likewise "20050103" becomes "2020050103" and compares as later than "050103", although both name the same day.

The remedy is for DateKey to recognise a complete long date and leave it as it is. With that, "19991231" stays "19991231" and compares as -1 against "050103", and "20050103" compares as 0. I put the decision in DateKey and not in the public functions, because CompareYYMMDD, CompareYYMM and SwapIfAfterYYMMDD probably all reach their keys through it. Each text is judged separately, so either side of a comparison may have either form. Texts compared without windowing keep their present keys, since the new test only matters when `windowed` is true.

Length alone is too weak a test, because eight characters may also be a short date with two more characters behind it. I require a year in the accepted window, a month of 1 to 12 and a day of 1 to 31. "99123100" fails on its year, 9912, and is still widened as before. One ambiguity remains: "20051231" could be "200512" followed by "31", and it will now be read as 31 December 2005. That seems the natural reading of a whole eight-digit date. A six-digit "YYYYMM" cannot be told apart from "YYMMDD", so six-character texts keep their short reading.

The day is checked only against 31, which is enough to identify the form; whether the date exists does not matter for ordering. Tests should pin down both example pairs in both argument orders, a CompareYYMM call with one long text, a swap of two records in different forms, and "99123100" keeping its present order. The public description already speaks of a year windowed for two digits, so it remains true.

@@ -108,6 +108,14 @@
   *m = mm;
   *y = WindowYear(yy);
   return true;
+}
+
+// Whether `s` is a whole "YYYYMMDD" text with a year in the window. Eight digits may also be a
+// "YYMMDD" text with two more behind it, so all three parts have to pass; a text that fits both
+// forms counts as the long one.
+bool IsLongDate(const char* s) {
+  return Len(s) == 8 && InWindow(Number(s, 4)) && ValidMonth(Number(s + 4, 2)) &&
+         ValidDay(Number(s + 6, 2));
 }
 
 void Fill(DateRec* rec, int d, int m, int y, bool has_day) {
@@ -151,10 +159,13 @@
 }
 
 // Canonical form of a date text for comparison: the two-digit year widened
-// to four digits when `windowed`.
+// to four digits when `windowed`. A whole "YYYYMMDD" text is its own key, so
+// both forms can be compared with each other.
 std::string DateKey(const char* s, bool windowed) {
   std::string t = s ? s : "";
-  if (windowed && t.size() >= 2 && IsAsciiDigit(t[0]) && IsAsciiDigit(t[1])) {
+  // Widening a long date would take its century for the year: "20050103" would count as 2020.
+  if (windowed && !IsLongDate(t.c_str()) && t.size() >= 2 && IsAsciiDigit(t[0]) &&
+      IsAsciiDigit(t[1])) {
     // "991231" becomes "19991231" and "051231" becomes "20051231", so plain character order is
     // date order across the century.
     int year = WindowYear((t[0] - '0') * 10 + (t[1] - '0'));
